A radio group's `displayOrder` has to spell out each choice of the pick-one item. If the item has a choice that the order does not name, a cell is left with its nib title and tag, so that choice has no cell, and the leftover tag may stand for a different choice.

Let an order contain `*`, meaning the choices it does not name, in element list order, as in `B,*` or `*,A`. In such an order, a name the item lacks should not use up a cell. Orders without `*` must behave as they do today, and so must items that have a choice whose text is `*`.

`QV_initView` splits `displayOrder_` at commas and walks the cells by index. For cell `i` it takes `elements[i]` when there is no order, the choice named by `order[i]` when there is one, and `nullptr` once the order has run out. A null element means `continue`, so the cell keeps the title and tag it has from the nib. This works as long as the nib and the item's element list agree exactly, but any choice the order omits gets no cell.

The leftover tag is the worse half of the problem. The comment above the constructor says that the tag is the choice's index in the element list and that loading and saving both go through it. A cell that setup passes over still carries a nib tag, and nothing in this function relates that tag to the missing choice. If the tag happens to be a valid index, the cell probably stands for a choice that another cell already shows.

Take the choices A, B, C, three cells and the order `B,*`. Today the first cell gets B and tag 1. The second looks up a choice called `*`, finds none and is skipped, and the third is past the end of the order and is skipped too. Under the new rule the list becomes B, A, C, so the cells get tags 1, 0 and 2. The position of `*` matters as well: `X,*,A`, where the item has no X, gives B, C, A with tags 1, 2, 0.

I considered appending the unnamed choices to every order automatically. That would change what existing nibs show, because a short order such as `B` currently leaves the remaining cells alone, and a nib may rely on that. An explicit entry makes the behaviour opt-in and also lets the nib author say where the unnamed choices go, which matters when one choice, such as "none", has to come last. A separate boolean attribute could not express the position and would need storage in the class.

Unknown names need a decision. Without `*`, an entry that names no choice holds its place and its cell stays as the nib made it, and I keep that. With `*`, holding the place would push the last choice off the end, since the loop is bounded by the size of the element list. So in that mode I skip unknown names, and I also place a repeated name only once. The result then holds each distinct element object of the item once, and with one cell per choice none is lost. If `*` is written twice, the last position counts, because there is only one set of remaining choices to place.

An item could in principle have a choice whose stored text is `*`. Today such an entry names that choice, so I check `elementByStringValue` for it first and keep the literal meaning when it exists. The names are still compared exactly as they come out of `splitAt`. It probably does not trim spaces, so `*` should be written without spaces around it, like the other entries.

I put the ordering in a file-local helper that takes the item and the order text and returns an `ElementList`. The loop then only assigns titles and tags. Its bound becomes the smallest of the cell count, the element count and the length of the returned list. The element count has to stay in there, because an order without `*` may be longer than the element list and the cells beyond that count are untouched today. A shorter order simply ends the loop early, which leaves the same cells alone as the null check did.

Tests should pin down `B,*`, `*,A` and `X,*` on a three-choice item, checking title and tag per cell. They should also check that `B,A`, an empty order, and an order with an unknown name but no `*` give what they give now, and that an item with a real `*` choice shows it where the order puts it. A group with fewer cells than choices should fill the cells it has and stop there.

@@ -8,12 +8,19 @@
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/textparts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace qz {
 
 // Binds a matrix of radio cells to the pick-one item named by itemName_. Setup gives the cells the
 // title and tag of a choice, the tag being the choice's index in the item's element list. Loading
 // and saving both go through that tag, so they do not depend on the order in which the cells are
-// displayed. QV_initView has to run before QV_loadCapsDB, which selects by the tags set there. A
+// displayed. That order is the element list's, or the one displayOrder_ gives as comma-separated
+// choice texts, in which "*" stands for the choices that the order does not name.
+// QV_initView has to run before QV_loadCapsDB, which selects by the tags set there. A
 // user action runs its target first and then writes the selected choice; a change notification
 // loads the group again.
 QVRadioGroup::QVRadioGroup() : capsDB_(QVDisplayTexts::capsDB()) {}
@@ -31,6 +38,47 @@
     DebugToolTip::addDebugToolTipToView(this);
 }
 
+namespace {
+
+// The display-order entry that stands for the choices the other entries do not name.
+constexpr const char* RemainingChoices = "*";
+
+// The choices in the order the cells show them, nullptr for an entry that names no choice. An
+// order with "*" places each choice once and skips the entries that name none. Where "*" is the
+// text of a choice, it names that choice and nothing else.
+ElementList choicesInDisplayOrder(const PickOneItem& item, const std::string& displayOrder) {
+    const std::vector<std::string> order =
+        displayOrder.empty() ? std::vector<std::string>{} : platform::splitAt(displayOrder, ",");
+    if (order.empty()) {
+        return item.elementList();
+    }
+    const bool completes = std::find(order.begin(), order.end(), RemainingChoices) != order.end() &&
+                           !item.elementByStringValue(RemainingChoices);
+    ElementList choices;
+    const auto placed = [&choices](const ElementPtr& element) {
+        return std::find(choices.begin(), choices.end(), element) != choices.end();
+    };
+    auto restAt = std::ssize(choices);
+    for (const auto& entry : order) {
+        const ElementPtr element = item.elementByStringValue(entry);
+        if (completes && entry == RemainingChoices) {
+            restAt = std::ssize(choices);
+        } else if (!completes || (element && !placed(element))) {
+            choices.push_back(element);
+        }
+    }
+    if (completes) {
+        for (const auto& element : item.elementList()) {
+            if (!placed(element)) {
+                choices.insert(choices.begin() + restAt++, element);
+            }
+        }
+    }
+    return choices;
+}
+
+} // namespace
+
 void QVRadioGroup::QV_initView() {
     const auto item =
         capsDB_ ? std::dynamic_pointer_cast<PickOneItem>(capsDB_->item(itemName_)) : nullptr;
@@ -38,18 +86,16 @@
         return;
     }
     const auto bundle = QVDisplayTexts::bundle();
-    const std::vector<std::string> order =
-        displayOrder_.empty() ? std::vector<std::string>{} : platform::splitAt(displayOrder_, ",");
-    const auto& elements = item->elementList();
+    const ElementList choices = choicesInDisplayOrder(*item, displayOrder_);
     const auto& allCells = cells();
     // With the display order "B,A" and the element list A, B, the first cell gets B's title and
-    // tag 1, the second A's title and tag 0. Cells past the end of the element list are left
-    // untouched.
-    for (std::size_t i = 0; i < allCells.size() && i < elements.size(); ++i) {
-        ElementPtr element = order.empty()      ? elements[i]
-                             : i < order.size() ? item->elementByStringValue(order[i])
-                                                : nullptr;
-        // A cell whose display-order entry names no choice keeps its nib title and tag.
+    // tag 1, the second A's title and tag 0. Cells past the end of the element list or of the
+    // display order are left untouched.
+    const std::size_t count =
+        std::min({allCells.size(), item->elementList().size(), choices.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElementPtr& element = choices[i];
+        // In an order without "*", a cell whose entry names no choice keeps its nib title and tag.
         if (!element) {
             continue;
         }
